Shake parameters can only be written in the units the code stores: a bounce count, a rate, and fractions for rotation and randomness. To get a shake of half a second, an author has to solve for the count by hand, and a name such as duration is silently ignored. ReadField should also accept duration in seconds, rotationDegrees, spreadDegrees, and endDistance inside attenuation. The length asked for must hold, with freq adjusted when needed. Contradictory combinations and values that cannot be met should fail with a std::runtime_error naming the parameter. Files using only today's names must read as before.

ReadField fills Params with exactly the quantities that the rest of the shake computes with. That is convenient for the code, but not for the person who writes the JSON. Someone who tunes a shake thinks of its length in seconds, its turn in degrees and the distance at which it is gone, and none of these can be written down today.

The length is the worst case. Duration returns numBounces + 1 divided by freq, so the length depends on two parameters and on an extra segment that nobody would guess from the names. An author who forgets the + 1 gets a shake that is one segment too long. An author who writes duration gets no error at all, because the comment above ReadField says that unknown names are ignored, and no line there looks for that name.

The other three are simple conversions, but each needs a constant or a rule from the code. The rotation of a bounce is rotationStrength times kMaxRotation, reduced by the decay. The next direction strays from straight back by at most randomness times kPi, so randomness 1 means 180 degrees either way. The attenuation factor reaches 0 at clippingDistance + falloffScale, so the distance at which the shake disappears is a sum that the author has to undo.

I want the conversion to happen completely inside ReadField. Params then keeps its present fields, and a shake built from code is unaffected. The alternative is to store a duration in Params and let the playback honour it, but that would need a new member and would leave two sources of truth for the length. Converting while reading keeps one representation, and numBounces and freq remain the only parameters that define the length.

For duration I have to decide what gives way. With numBounces present, freq is derived from the two. With freq present, or with neither, the number of segments is duration times freq rounded to a whole number, and the bounce count is one less. Rounding alone would miss the requested length, so freq is then recalculated from the chosen count. The length is what the author asked for explicitly, and a slightly different rate is much harder to notice than a shake that ends at the wrong time.

Take an object with duration 0.5 and freq 25. Today duration is ignored, freq stays 25 and numBounces keeps its default. If that default is 5, as it probably is, the length is 6 / 25, or 0.24 seconds. With the conversion, 0.5 times 25 is 12.5, which std::round turns into 13 segments. That gives 12 bounces and a freq of 13 / 0.5, which is 26, and Duration then returns 13 / 26, or 0.5.

With duration 0.5 and numBounces 5, the count is left alone and freq becomes 6 / 0.5, which is 12. Today the same object keeps the default freq, whatever the author intended. If all three names are present, they can contradict each other, and I do not want to compare floats to find out whether they happen to agree. I reject that combination and say that only one of freq and numBounces may accompany duration.

Several durations cannot be met. Zero, negative and infinite values are refused outright. A numBounces below 1 cannot be combined with a duration, because Duration returns 0 when there are no bounces. A freq that is not above 0 gives no segment length to fit, so it is refused too when the count has to be derived. Each of these is an error only when duration is present, so an object without it may still hold such values.

The derived count also needs an upper bound, because the product of two large floats can exceed what an int holds, and converting it would then be undefined. I set the bound at 10000 segments, which is far beyond any sensible shake and still small enough to convert safely. At the other end, a duration that rounds to fewer than two segments still gets one bounce, since anything less would have no length. An extremely small duration can make the derived freq overflow to infinity, so FreqFor checks for a finite result.

For rotationDegrees the conversion is a division by kMaxRotation. If that constant is 15, a value of 3 gives a rotationStrength of 0.2. The division belongs in ReadField itself, because kMaxRotation is probably a member of BounceShake, and a nested type can name it where a free helper could not. For spreadDegrees I divide by 180 and accept only 0 to 180, so 90 gives a randomness of 0.5. A wider angle has no further meaning, since 180 degrees to either side already covers every direction.

For endDistance, a clippingDistance of 10 with an endDistance of 60 gives a falloffScale of 50. At distance 35 the factor is then 0.5 with a falloffDegree of 1, the same figures as in the comment in Factor. An endDistance below clippingDistance is an error, while an equal one gives a falloffScale of 0. The conversion runs after clippingDistance and falloffDegree have been read, so their order in the JSON does not matter.

There is one trap in the attenuation. With a falloffDegree of 0 or less, std::pow is called with an exponent of 0, and even t = 0 then gives 1. The shake would never fade, so an endDistance would be a false promise. I refuse that pair instead of changing Factor, because existing parameters may rely on a degree of 0 meaning no falloff.

Each new name that replaces a single stored one is refused when both are present. Picking a winner silently would recreate the problem of parameters that are ignored without a word. The one visible difference for existing files is that these four names are no longer unknown. A file that already contains one of them by accident will now be affected by it, which seems right, as the author most likely meant it. Other unknown names are still ignored, and the present error texts keep their wording.

Tests should pin down the two worked durations, including the adjusted freq of 26, and compare Duration with the requested value within a small tolerance. They should also cover the three names together, a duration of 0, duration with numBounces 0, and an excessive product of duration and freq. For the attenuation, the factor at endDistance should be 0 when it lies above clippingDistance. An object with only the present names should give the same Params as before. I also add short comments at the formulas that the conversions invert, so that someone who changes one of them knows what else depends on it.

@@ -5,6 +5,10 @@
  * blends between the targets at its two ends. Initialize must run before Update, since it also
  * marks a shake without duration as finished. The seed sequence is shared by the whole process and
  * locked.
+ *
+ * Params::ReadField takes the parameters as they are stored, or in the units an author thinks in:
+ * duration, rotationDegrees, spreadDegrees and attenuation.endDistance are converted while reading,
+ * so nothing after it has to know about them.
  */
 #include "fenwix/platform/camerashake/BounceShake.h"
 
@@ -14,11 +18,15 @@
 #include <cmath>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 
 namespace CameraShake {
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// Most segments that a duration may be divided into; keeps the conversion to int safe.
+constexpr float kMaxFittedSegments = 10000.0f;
 
 std::mutex g_seedMutex;
 std::mt19937 g_seeds(20240611u);
@@ -31,6 +39,50 @@
 float ReadNumber(const nlohmann::json& v, const char* name) {
     if (!v.is_number()) throw std::runtime_error(std::string(name) + ": expected a number");
     return v.get<float>();
+}
+
+float ReadPositive(const nlohmann::json& v, const char* name) {
+    float value = ReadNumber(v, name);
+    if (!(value > 0) || !std::isfinite(value)) {
+        throw std::runtime_error(std::string(name) + ": expected a finite number above 0");
+    }
+    return value;
+}
+
+// Two names for one parameter would leave open which of them counts.
+void RejectBoth(const nlohmann::json& v, const char* name, const char* other) {
+    if (v.contains(name) && v.contains(other)) {
+        throw std::runtime_error(std::string(name) + ": cannot be combined with " + other);
+    }
+}
+
+// The number of bounces whose segments, with the return to rest, come closest to the duration. A
+// shake without bounces has no length, so there is at least one.
+int BouncesWithin(float duration, float freq) {
+    if (!(freq > 0)) throw std::runtime_error("duration: needs a freq above 0");
+    float segments = std::round(duration * freq);
+    if (segments > kMaxFittedSegments) throw std::runtime_error("duration: too long for this freq");
+    return std::max(static_cast<int>(segments) - 1, 1);
+}
+
+// The rate at which that many bounces and the return to rest fill the duration exactly.
+float FreqFor(float duration, int numBounces) {
+    if (numBounces < 1) throw std::runtime_error("duration: needs a numBounces of at least 1");
+    float freq = (static_cast<float>(numBounces) + 1) / duration;
+    if (!std::isfinite(freq)) throw std::runtime_error("duration: too short");
+    return freq;
+}
+
+// The falloff range that brings the factor to 0 at endDistance.
+float FalloffScaleTo(float endDistance, const Attenuation& attenuation) {
+    // A degree of 0 keeps the factor at 1 over any range, so the shake would have no end.
+    if (!(attenuation.falloffDegree > 0)) {
+        throw std::runtime_error("endDistance: needs a falloffDegree above 0");
+    }
+    if (!(endDistance >= attenuation.clippingDistance)) {
+        throw std::runtime_error("endDistance: expected at least clippingDistance");
+    }
+    return endDistance - attenuation.clippingDistance;
 }
 } // namespace
 
@@ -56,25 +108,49 @@
     }
     // With the defaults, a distance of 35 gives t = 1 - 25 / 50 = 0.5, so a factor of 0.5; a
     // falloffDegree of 2 would give 0.25. A negative degree counts as 0, as it would otherwise
-    // raise the factor with distance.
+    // raise the factor with distance. With a positive degree the factor reaches 0 at
+    // clippingDistance + falloffScale, which FalloffScaleTo relies on.
     float t = std::clamp(1 - (distance - clippingDistance) / falloffScale, 0.0f, 1.0f);
     return std::pow(t, std::max(falloffDegree, 0.0f));
 }
 
 // Each name is tested with contains first, because operator[] on a const json object requires the
-// key to exist. Unknown names are ignored.
+// key to exist. Unknown names are ignored. A name that is converted into a stored parameter is
+// rejected next to the name of that parameter, and duration next to both freq and numBounces.
 BounceShake::Params BounceShake::Params::ReadField(const nlohmann::json& v) {
     if (!v.is_object()) throw std::runtime_error("expected an object of shake parameters");
     Params p;
     if (v.contains("positionStrength")) p.positionStrength = ReadNumber(v["positionStrength"], "positionStrength");
     if (v.contains("rotationStrength")) p.rotationStrength = ReadNumber(v["rotationStrength"], "rotationStrength");
+    RejectBoth(v, "rotationDegrees", "rotationStrength");
+    if (v.contains("rotationDegrees")) {
+        // The turn of the first bounce at full strength, before axesMultiplier.
+        p.rotationStrength = ReadNumber(v["rotationDegrees"], "rotationDegrees") / kMaxRotation;
+    }
     if (v.contains("freq")) p.freq = ReadNumber(v["freq"], "freq");
     if (v.contains("numBounces")) {
         // A number written as 5.0 is rejected too, since the parser stores it as a float.
         if (!v["numBounces"].is_number_integer()) throw std::runtime_error("numBounces: expected an integer");
         p.numBounces = v["numBounces"].get<int>();
     }
+    if (v.contains("duration")) {
+        if (v.contains("freq") && v.contains("numBounces")) {
+            throw std::runtime_error("duration: expected only one of freq and numBounces with it");
+        }
+        float duration = ReadPositive(v["duration"], "duration");
+        // The length wins over the rate: 0.5 s at freq 25 is 12.5 segments, so 13 are played, at
+        // freq 26.
+        if (!v.contains("numBounces")) p.numBounces = BouncesWithin(duration, p.freq);
+        p.freq = FreqFor(duration, p.numBounces);
+    }
     if (v.contains("randomness")) p.randomness = ReadNumber(v["randomness"], "randomness");
+    RejectBoth(v, "spreadDegrees", "randomness");
+    if (v.contains("spreadDegrees")) {
+        // The most a bounce may stray from straight back, to either side.
+        float spread = ReadNumber(v["spreadDegrees"], "spreadDegrees");
+        if (!(spread >= 0 && spread <= 180)) throw std::runtime_error("spreadDegrees: expected 0 to 180");
+        p.randomness = spread / 180;
+    }
     if (v.contains("axesMultiplier")) {
         const auto& a = v["axesMultiplier"];
         if (!a.is_object()) throw std::runtime_error("axesMultiplier: expected {\"position\": [..], \"rotation\": r}");
@@ -87,6 +163,11 @@
         if (a.contains("clippingDistance")) p.attenuation.clippingDistance = ReadNumber(a["clippingDistance"], "clippingDistance");
         if (a.contains("falloffScale")) p.attenuation.falloffScale = ReadNumber(a["falloffScale"], "falloffScale");
         if (a.contains("falloffDegree")) p.attenuation.falloffDegree = ReadNumber(a["falloffDegree"], "falloffDegree");
+        RejectBoth(a, "endDistance", "falloffScale");
+        // Last, as it depends on the clipping distance and the degree.
+        if (a.contains("endDistance")) {
+            p.attenuation.falloffScale = FalloffScaleTo(ReadNumber(a["endDistance"], "endDistance"), p.attenuation);
+        }
     }
     return p;
 }
@@ -108,7 +189,8 @@
         // the other way, as spin changes sign each time.
         d.rotation = spin * params_.rotationStrength * kMaxRotation * decay;
         targets_.push_back(d.ScaledBy(params_.axesMultiplier));
-        // Roughly back the way it came.
+        // Roughly back the way it came. A randomness of 1 strays up to 180 degrees to either side,
+        // which the conversion of spreadDegrees relies on.
         angle += kPi + (Uniform01(random_) * 2 - 1) * params_.randomness * kPi;
         spin = -spin;
     }
@@ -118,6 +200,7 @@
     if (params_.numBounces == 0 || !(params_.freq > 0)) {
         return 0;
     }
+    // BouncesWithin and FreqFor solve this for the count and the rate, and have to follow it.
     return static_cast<float>(params_.numBounces + 1) / params_.freq;
 }
 
